The world-shot tests hold each picture to numeric limits: how much its brightness varies, how far its top differs from its bottom, how unlike two places are, how large the file is. A passing run never tells what was measured, so a picture that barely clears its limit looks the same as one that clears it easily. I want each run to leave the measured values with their limits in `measures.txt`, in the run's own folder under `world-shots`, with the one closest to failing, or failed, first. The limits themselves must stay as they are.

The picture checks compare a measured number with a constant through `EXPECT_GT` and `EXPECT_LT`. Those macros print the number only when the comparison fails. On a passing run the spread, the top-to-bottom distance and the pairwise differences are computed, compared and thrown away.

That matters because the limits are plain constants for rendered scenes: 6.0 for the spread, 30.0 for top against bottom, 6.0 between two places, 0.6 of the Farm's brightness for the night. A change in lighting or fog can move a value most of the way to its limit without any sign in the test results. The first sign is then a failure, possibly caused by a later and harmless change.

Take a Farm picture whose spread is 6.4. Today `EXPECT_GT(all.spread, 6.0)` passes and nothing records the 6.4. With the new code the check still passes, but the run leaves a line for "Farm spread" with value 6.4, limit 6, side "above" and a room of about 0.067. That line sorts near the top, which is where somebody tuning the scene should look.

If the spread is 5.2, today's check fails with the words "Farm is blank" and the two operands. The new check fails too, keeps those words, and explains that the Farm spread is 5.2, not above 6. Its room is about -0.133, so it comes ahead of everything that passed.

I put the recording and the comparison into one call, on a small `Measures` object with `Above` and `Below`. The alternative is to keep the macros and add a separate recording call beside each of them. That would write every limit twice, and the report would be wrong as soon as somebody changed only one of the two. Here the limit that is reported is the limit that is enforced.

`Above` and `Below` return a `testing::AssertionResult`, and the caller wraps it in `EXPECT_TRUE`. If the object raised the failure itself, each failure would point at the same line inside the helper. Wrapping it at the place of the check keeps the file and line useful, and the existing explanations can still be streamed after it. The comparisons remain strict: a value equal to its limit fails, just as it does with `EXPECT_GT` and `EXPECT_LT`.

The measures are in different units: bytes for the file size, colour levels for most of the others. Sorting by the plain difference would always put the file size at one end of the list. I therefore express the room as a share of the limit. A file of 900000 bytes against the limit of 1048576 has a room of about 0.14, which can be set beside a spread of 6.4 against 6.

Dividing by the limit needs care in one place. The night's limit is computed as 0.6 times the brightness of the Farm at noon, so a wholly black Farm picture would make it zero. In that case the room is set to 0 instead of dividing. The check itself still fails, because a brightness cannot be below zero, and the "ok" field shows that.

The object writes its file in the destructor. The places test uses `ASSERT_TRUE`, which returns from the test body early, and a write at the end of the body would be skipped in just the runs where the numbers are wanted most. With the destructor, whatever was measured up to that point is still written. Copying is disabled, because a copy would write the same file a second time.

The output goes to `world-shots` under the name that the run already has, since `RunGame` builds its folder in the same way. I create the object only once the answers are known to be non-empty in the places test, and right before the picture check in the tutorial and arena tests. A run that stops earlier therefore writes no measures. `RunGame` probably empties its folder at the start, so an old report should not survive, but that still has to be checked. The format is one JSON value a line, like the answers.

`ExpectAWorld` needs the object, so it takes it as its first parameter, and its calls for the places, the night, the tutorial and the arena pass it along. Its `ASSERT_TRUE` on the picture stays first, so an unwritten picture has no measures. The `byDay` parameter keeps its meaning: the night is still not asked for a top unlike its bottom, and so has no such line in the report.

In the places test, the pairwise differences are named after both places, for example "City and Farm". The comic's checks, for the slide's colour, the spread of its picture, the distance from the Farm and the distance from the next slide, go through the same object with their present limits of 45.0, 12.0, 20.0 and 8.0. The conditions around these checks are unchanged, so a slide without a "color" still has no colour measure.

Failure output does change a little. The operands now appear in a sentence with the measure's name instead of the macro's usual layout, and large numbers follow the 17-digit precision of a GoogleTest message, so a file size of 1200000 reads as 1200000. The explanation streamed after each check stays, and the report holds the value at full precision, so I accept that.

The ordering deserves a test of its own that does not need the game. I feed four measures whose result is easy to work out: 60 above 30 has room 1, 40 below 50 has room 0.2, 6 above 6 has room 0 and fails, and 3 above 6 has room -0.5 and fails. After the object goes out of scope, the file must list them from the failed one to the wide one. The test also pins the 0.2 and the "ok" values on both sides of the limit, which covers the strict comparison and the direction of `Below`.

@@ -2,7 +2,9 @@
 // executable under the offscreen video driver, driven by a command script): the seven
 // places of the world at noon, the Farm at night, the opening comic, the tutorial's first
 // step on the very first start, and the death-match arena. The pictures are written to
-// the build folder (world-*.png) and read back to check what must be in each.
+// the build folder (world-*.png) and read back to check what must be in each. The values
+// measured go, with their limits, to world-shots/<run>/measures.txt there, the one with the
+// least room to its limit first.
 #include <gtest/gtest.h>
 
 #include <stb/stb_image.h>
@@ -86,6 +88,51 @@
     return sum / static_cast<double>((a.rgb.size() + 6) / 7);
 }
 
+// What a test measures in its pictures, each value with the limit it is held to. When the
+// test ends, passed or not, they are written to measures.txt in the run's folder, one JSON
+// value a line, the one with the least room to its limit first.
+class Measures {
+public:
+    explicit Measures(const std::string& name) : file_(kBuild / "world-shots" / name / "measures.txt") {}
+    Measures(const Measures&) = delete;
+    Measures& operator=(const Measures&) = delete;
+    ~Measures() {
+        std::stable_sort(all_.begin(), all_.end(), [](const Measured& a, const Measured& b) { return a.room < b.room; });
+        std::ofstream out(file_);
+        for (const Measured& m : all_) {
+            const json line = {{"what", m.what},   {"value", m.value}, {"side", m.side},
+                               {"limit", m.limit}, {"room", m.room},   {"ok", m.ok}};
+            out << line.dump() << "\n";
+        }
+    }
+
+    testing::AssertionResult Above(const std::string& what, double value, double limit) {
+        return Take(what, value, "above", limit, value > limit, value - limit);
+    }
+    testing::AssertionResult Below(const std::string& what, double value, double limit) {
+        return Take(what, value, "below", limit, value < limit, limit - value);
+    }
+
+private:
+    struct Measured {
+        std::string what, side;
+        double value, limit;
+        double room;  // to the limit, as a share of it; negative when the check failed
+        bool ok;
+    };
+
+    testing::AssertionResult Take(const std::string& what, double value, const std::string& side, double limit, bool ok,
+                                  double gap) {
+        // A share of the limit, so that bytes and colour levels can be set side by side.
+        all_.push_back({what, side, value, limit, limit > 0 ? gap / limit : 0.0, ok});
+        if (ok) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << what << " is " << value << ", not " << side << " " << limit;
+    }
+
+    fs::path file_;
+    std::vector<Measured> all_;
+};
+
 // The game in its window over a script, in a data folder of its own; every answer it
 // printed, one JSON value a line.
 std::vector<json> RunGame(const std::string& name, const std::string& script, const std::string& scene) {
@@ -128,14 +175,16 @@
 
 // What every picture of the world must be: not one flat colour, and by day its upper part
 // (the sky, or a hall's vault) unlike its lower part (the ground underfoot).
-void ExpectAWorld(const Picture& p, const std::string& what, bool byDay = true) {
+void ExpectAWorld(Measures& measures, const Picture& p, const std::string& what, bool byDay = true) {
     ASSERT_TRUE(p.ok()) << what << " was not written";
-    EXPECT_LT(fs::file_size(kBuild / ("world-" + what + ".png")), 1u << 20) << what << " is small";
+    const double bytes = static_cast<double>(fs::file_size(kBuild / ("world-" + what + ".png")));
+    EXPECT_TRUE(measures.Below(what + " file size", bytes, 1u << 20)) << what << " is small";
     const Region all = Measure(p, 0, 0, 1, 1);
-    EXPECT_GT(all.spread, 6.0) << what << " is blank";
+    EXPECT_TRUE(measures.Above(what + " spread", all.spread, 6.0)) << what << " is blank";
     if (!byDay) return;
     const Region top = Measure(p, 0, 0, 1, 0.2), bottom = Measure(p, 0, 0.75, 1, 1);
-    EXPECT_GT(Apart(top.mean, bottom.mean), 30.0) << what << ": the top and the bottom look alike";
+    EXPECT_TRUE(measures.Above(what + " top from bottom", Apart(top.mean, bottom.mean), 30.0))
+        << what << ": the top and the bottom look alike";
 }
 
 TEST(WorldShots, TheSevenPlacesAtNoonTheFarmAtNightAndTheOpeningComic) {
@@ -171,6 +220,7 @@
       << "screenshot world-comic-2.png\n";
     const std::vector<json> answers = RunGame("places", s.str(), "scenes/scene3");
     ASSERT_FALSE(answers.empty()) << "the game did not run: see world-shots/places/log.txt";
+    Measures measures("places");
 
     std::map<std::string, Picture> shots;
     for (const Place& p : kPlaces) {
@@ -178,19 +228,22 @@
         const std::string file = std::string("world-") + p.name + ".png";
         EXPECT_TRUE(Wrote(answers, file));
         shots[p.name] = Load(kBuild / file);
-        ExpectAWorld(shots[p.name], p.name);
+        ExpectAWorld(measures, shots[p.name], p.name);
     }
     // Seven places, seven sights: no two pictures alike.
     for (const Place& a : kPlaces)
         for (const Place& b : kPlaces)
             if (std::string(a.name) < b.name && shots[a.name].ok() && shots[b.name].ok()) {
-                EXPECT_GT(Difference(shots[a.name], shots[b.name]), 6.0) << a.name << " looks like " << b.name;
+                const std::string pair = std::string(a.name) + " and " + b.name;
+                EXPECT_TRUE(measures.Above(pair, Difference(shots[a.name], shots[b.name]), 6.0))
+                    << a.name << " looks like " << b.name;
             }
 
     const Picture night = Load(kBuild / "world-night.png");
-    ExpectAWorld(night, "night", false);
+    ExpectAWorld(measures, night, "night", false);
     if (night.ok() && shots["Farm"].ok()) {
-        EXPECT_LT(Brightness(Measure(night, 0, 0, 1, 1)), 0.6 * Brightness(Measure(shots["Farm"], 0, 0, 1, 1)))
+        const double noon = Brightness(Measure(shots["Farm"], 0, 0, 1, 1));
+        EXPECT_TRUE(measures.Below("night brightness", Brightness(Measure(night, 0, 0, 1, 1)), 0.6 * noon))
             << "the night is darker than noon";
     }
 
@@ -207,12 +260,14 @@
     if (slides[0].contains("color")) {
         const std::array<double, 3> colour{slides[0]["color"][0].get<double>() * 255, slides[0]["color"][1].get<double>() * 255,
                                            slides[0]["color"][2].get<double>() * 255};
-        EXPECT_LT(Apart(Measure(comic, 0.01, 0.3, 0.06, 0.7).mean, colour), 45.0) << "the slide's own colour beside the picture";
+        const Region beside = Measure(comic, 0.01, 0.3, 0.06, 0.7);
+        EXPECT_TRUE(measures.Below("comic side from slide colour", Apart(beside.mean, colour), 45.0))
+            << "the slide's own colour beside the picture";
     }
     const Region picture = Measure(comic, 0.2, 0.15, 0.8, 0.65);
-    EXPECT_GT(picture.spread, 12.0) << "a picture, not a plain panel";
-    EXPECT_GT(Difference(comic, shots["Farm"]), 20.0) << "the comic covers the world";
-    EXPECT_GT(Difference(comic, next), 8.0) << "each slide shows its own picture";
+    EXPECT_TRUE(measures.Above("comic picture spread", picture.spread, 12.0)) << "a picture, not a plain panel";
+    EXPECT_TRUE(measures.Above("comic and Farm", Difference(comic, shots["Farm"]), 20.0)) << "the comic covers the world";
+    EXPECT_TRUE(measures.Above("comic and next slide", Difference(comic, next), 8.0)) << "each slide shows its own picture";
 }
 
 TEST(WorldShots, TheTutorialsFirstStepOnTheVeryFirstStart) {
@@ -224,7 +279,8 @@
     for (const json& a : answers)
         if (a.is_object() && a.contains("tutorialMode")) inTutorial = a["tutorialMode"].get<bool>();
     EXPECT_TRUE(inTutorial) << "the first start is the tutorial";
-    ExpectAWorld(Load(kBuild / "world-tutorial.png"), "tutorial");
+    Measures measures("tutorial");
+    ExpectAWorld(measures, Load(kBuild / "world-tutorial.png"), "tutorial");
 }
 
 TEST(WorldShots, TheDeathMatchArenaWithItsFirstOpponent) {
@@ -236,7 +292,33 @@
         if (a.is_object() && a.contains("spawned")) spawned = a["spawned"].get<int>();
     EXPECT_GE(spawned, 1) << "an opponent came in at 5 s";
     const Picture arena = Load(kBuild / "world-arena.png");
-    ExpectAWorld(arena, "arena");
+    Measures measures("arena");
+    ExpectAWorld(measures, arena, "arena");
+}
+
+TEST(WorldShots, TheMeasuresAreListedWithTheLeastRoomFirst) {
+    const fs::path dir = kBuild / "world-shots" / "measures";
+    fs::create_directories(dir);
+    {
+        Measures measures("measures");
+        EXPECT_TRUE(measures.Above("wide", 60, 30));
+        EXPECT_TRUE(measures.Below("tight", 40, 50));
+        EXPECT_FALSE(measures.Above("equal", 6, 6)) << "the limit itself is not above the limit";
+        EXPECT_FALSE(measures.Above("failed", 3, 6));
+    }
+    std::vector<json> rows;
+    std::vector<std::string> order;
+    std::ifstream in(dir / "measures.txt");
+    std::string line;
+    while (std::getline(in, line)) {
+        rows.push_back(json::parse(line, nullptr, false));
+        ASSERT_TRUE(rows.back().is_object()) << line;
+        order.push_back(rows.back()["what"].get<std::string>());
+    }
+    ASSERT_EQ(order, (std::vector<std::string>{"failed", "equal", "tight", "wide"}));
+    EXPECT_DOUBLE_EQ(rows[2]["room"].get<double>(), 0.2) << "10 of 50";
+    EXPECT_FALSE(rows[1]["ok"].get<bool>());
+    EXPECT_TRUE(rows[2]["ok"].get<bool>());
 }
 
 }  // namespace
